The beat reported for a Link session is documented as being on CLOCK_MONOTONIC, but only its bar start is moved onto that clock. The beat length is still counted in CLOCK_MONOTONIC_RAW nanoseconds. The two clocks run a few ppm apart, so anyone who counts beats forward from one report drifts slowly away from the session. Please make the reported beat length and bar start follow the rate CLOCK_MONOTONIC really runs at, and place requested bar starts by the same rate. Results in the first ten seconds after joining, before a rate can be measured, should stay as they are.

`beat()` promises a beat on CLOCK_MONOTONIC, yet it treats its two times differently. `barNs` is the raw start time plus `monotonicMinusRaw()`, so it lands on the right clock. `nsPerBeat` is just the distance between `start` and `later`, and both of those are raw times. It is therefore the number of raw nanoseconds in a beat, handed out as if it were monotonic nanoseconds.

The comment above `monotonicMinusRaw()` already says that the clocks run at rates a few ppm apart, and that the difference is taken afresh for that reason. That handles the offset at the moment of the call, but an offset alone says nothing about how fast it grows. The missing quantity is the ratio of the two rates, and getting it takes two readings some time apart.

Suppose CLOCK_MONOTONIC gains 5 ppm on the raw clock and the tempo is 120 BPM. Today `nsPerBeat` comes out as 500000000, while a beat really takes 500002500 monotonic nanoseconds. A caller that counts 1200 beats from one answer, ten minutes of music, is 3 ms early by the end. With the measured rate applied, `nsPerBeat` is 500002500 and that error goes away for as long as the rate holds.

Scaling only `nsPerBeat` would introduce a new fault. The bar start lies in the past, and today the offset taken now happens to make the position at this very moment exact, because the elapsed time and the beat length are both raw. If the bar began 1500000000 raw nanoseconds ago, `barNs` is now minus 1500000000. Dividing that elapsed time by 500002500 gives slightly less than three beats. So the bar start has to be stretched by the same rate around the current reading: it becomes now minus 1500007500, which is exactly three beats of 500002500.

`startBarAt()` is the same conversion in the other direction and should use the same map. With the clocks 5 ppm apart, a bar asked for 2000010000 monotonic nanoseconds ahead is 2000000000 raw nanoseconds away. Subtracting the present offset puts it at 2000010000 raw instead, 10 µs late. That is small, but leaving one direction on the plain offset would make the two methods disagree about where a bar falls.

I will make the clock sampling return both times, `raw` and `monotonic`, rather than only their difference. It keeps the closest of three tries and the same midpoint, so the offset it implies is the same as before. A `ClockMap` holds one such reading together with a rate and converts both ways. The class `ClockRate` keeps an earlier reading, and once at least ten seconds of raw time have passed it works out the rate and starts again from the new reading. Even a whole microsecond of error in the readings is then only a tenth of a ppm.

One alternative is to divide by everything elapsed since the peer was built. It is simpler and less noisy, but the time service changes its correction as it goes, and a long average would lag further behind the longer a session lasts. Renewing the earlier reading keeps the rate recent. The measurement is made only when a conversion is asked for, so if nobody asks for an hour, the next rate is the average over that hour. I accept that, because a timer or a thread of our own would cost far more than it gains.

The state belongs in `Peer`, which exists only between `join()` and `leave()`, so each session starts measuring afresh and no header has to change. `beat()` is const but reaches the peer through a pointer, so it can still update the measurement. The change callback runs on a thread of the service's own and may well ask for the beat from there, so the stored reading and rate need a mutex. If two threads read the clocks and take the lock in the opposite order, the older reading gives a span below ten seconds and simply uses the stored rate.

Until the first ten seconds are over the rate is exactly 1. Both conversions then reduce to adding or subtracting the offset, and `nsPerBeat` is what it is today. The remaining weakness is a reading where all three tries are interrupted: it would skew the rate until the second measurement after it. With three tries kept for exactly that case, I think it is rare enough not to need a further check.

A test should pin the early behaviour: right after joining at 120 BPM, `nsPerBeat` is still about 500000000, and a bar requested with `startBarAt()` comes back in `barNs` to within Link's microsecond, give or take whole bars. A slower check could take two answers more than ten seconds apart and confirm that their `barNs` values differ by close to a whole number of bars of the later `nsPerBeat`. The actual ppm depends on the machine, so no test should expect a particular figure for it.

@@ -7,36 +7,84 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace {
-// CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW at this moment: the two run at
-// rates that differ by the time service's corrections (a few ppm), so the
-// difference is taken afresh for every conversion. The monotonic reading
-// sits between two raw ones; the closest pair of three tries is kept.
-int64_t monotonicMinusRaw()
+// CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC at one moment, in nanoseconds.
+struct ClockReading {
+    int64_t raw = 0;
+    int64_t monotonic = 0;
+};
+
+// Both clocks at this moment. The monotonic reading sits between two raw
+// ones; the closest pair of three tries is kept.
+ClockReading readClocks()
 {
     int64_t closest = INT64_MAX;
-    int64_t offset = 0;
+    ClockReading reading;
     for (int i = 0; i < 3; ++i) {
         const int64_t before = clockNs(CLOCK_MONOTONIC_RAW);
         const int64_t monotonic = clockNs(CLOCK_MONOTONIC);
         const int64_t after = clockNs(CLOCK_MONOTONIC_RAW);
         if (after - before < closest) {
             closest = after - before;
-            offset = monotonic - before - (after - before) / 2;
+            reading = {before + (after - before) / 2, monotonic};
         }
     }
-    return offset;
+    return reading;
 }
 
 // Beats far enough apart that Link's whole microseconds give the beat's
 // length to a nanosecond.
 constexpr double SpanBeats = 1024;
+
+// Raw time between the two readings that give the clocks' rate: a whole
+// microsecond of error in them is then a tenth of a ppm.
+constexpr int64_t RateSpanNs = int64_t(10) * 1000000000;
+
+// Moves times between the two clocks, around one reading of both.
+struct ClockMap {
+    ClockReading at;
+    double rate = 1; // CLOCK_MONOTONIC nanoseconds in a raw one
+
+    int64_t toMonotonic(int64_t raw) const
+    {
+        return at.monotonic + std::llround(double(raw - at.raw) * rate);
+    }
+    int64_t toRaw(int64_t monotonic) const
+    {
+        return at.raw + std::llround(double(monotonic - at.monotonic) / rate);
+    }
+};
+
+// The clocks' rates differ by the time service's corrections (a few ppm),
+// which change as it goes: the rate is measured again whenever a map is asked
+// for RateSpanNs or more after the last measurement, and is 1 until the first.
+class ClockRate {
+public:
+    ClockMap map()
+    {
+        const ClockReading now = readClocks();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t span = now.raw - from_.raw;
+        if (span >= RateSpanNs) {
+            rate_ = double(now.monotonic - from_.monotonic) / double(span);
+            from_ = now;
+        }
+        return {now, rate_};
+    }
+
+private:
+    std::mutex mutex_; // Link's threads may ask for the beat too
+    ClockReading from_ = readClocks();
+    double rate_ = 1;
+};
 } // namespace
 
 struct AbletonLinkService::Peer {
     explicit Peer(double bpm) : link(bpm) {}
     ableton::Link link;
+    ClockRate clocks;
 };
 
 AbletonLinkService::AbletonLinkService() = default;
@@ -94,8 +142,9 @@
     const std::chrono::microseconds later = state.timeAtBeat(bar + SpanBeats, quantum);
     LinkBeat beat;
     beat.tempo = state.tempo();
-    beat.barNs = int64_t(start.count()) * 1000 + monotonicMinusRaw();
-    beat.nsPerBeat = double((later - start).count()) * 1000.0 / SpanBeats;
+    const ClockMap clocks = peer_->clocks.map();
+    beat.barNs = clocks.toMonotonic(int64_t(start.count()) * 1000);
+    beat.nsPerBeat = double((later - start).count()) * 1000.0 / SpanBeats * clocks.rate;
     return beat;
 }
 
@@ -113,7 +162,7 @@
     if (!peer_ || peer_->link.numPeers() != 0)
         return;
     ableton::Link::SessionState state = peer_->link.captureAppSessionState();
-    const std::chrono::microseconds at((ns - monotonicMinusRaw()) / 1000);
+    const std::chrono::microseconds at(peer_->clocks.map().toRaw(ns) / 1000);
     state.requestBeatAtTime(0, at, quantum);
     peer_->link.commitAppSessionState(state);
 }
